The windows that show each record as a card and a tree row exist just long enough to be captured, then they are gone. Nobody can open a card's context menu, hover over a row or resize the window to check what a still picture hides. A developer should be able to set LUMO_LOOK_HOLD to a number of seconds, up to an hour, and have such a window stay usable after its picture is saved, until it is closed or the time is over. An unusable value should be reported and ignored. Without the variable, runs stay as they are.

ShowAndSave builds its window as a local `QWidget window`, processes the pending events and ends with `return look.Save(window, fileName)`. The window is therefore destroyed as soon as the picture is written. That suits an unattended run, but the window holds live widgets made by the plug-ins, and a still picture shows only one state of them. A card carries a context menu and the tree reports the row under the cursor, and neither can be tried by hand today.

What is needed is a way to ask for a pause from outside. A new parameter on ShowAndSave would be the obvious route, but it would touch the declaration, and each look program would then have to decide whether to pass it. Holding the window is the wish of the person who starts the program, not of the code that lists the records. The session already lets LUMO_APP_DIR choose the application folder, so an environment variable fits how these programs are set up. I call it LUMO_LOOK_HOLD.

The value is a number of seconds rather than a plain switch. With a switch, a variable left set in a shell or a build job would leave the program waiting forever, particularly on a platform without a real screen where nobody can close the window. A number bounds the wait, and I cap it at 3600. The cap also keeps the conversion to milliseconds safe, because 3600 seconds are 3600000 ms, which is far inside the range of an int.

I read the value with `qgetenv` and `QByteArray::toInt`, which parses base 10. `qEnvironmentVariableIntValue` looks shorter, but it accepts C-style prefixes, so "060" would be taken as octal and mean 48 seconds. With `toInt` it means 60. An unset or empty variable gives 0 silently, and so does an explicit "0". Something like "2m", "-5" or "5000" prints one line that names the variable and the accepted range, and the window is not held. I prefer that to clamping, because a clamped "5000" would quietly mean something other than what was typed.

The order at the end of the function matters. The picture has to be saved first and the window held afterwards, because otherwise a hover, an open menu or a resize by the developer would end up in the file. Saving first also means that the picture exists even if the program is interrupted during the hold. The result of `look.Save` is kept in a local variable and returned once the hold is over, so the return value still tells whether the file was written. I also hold the window when saving fails, since that is a moment when looking at it is useful.

For the wait itself I use `QTest::qWaitFor` with the condition that the window is no longer visible. It handles events while it waits, so menus, hover and repainting work, and pictures that a row signals late can still arrive. Closing the window only hides it, because it is an object on the stack without the delete-on-close attribute, and that makes the condition true. If a context menu is open when the time runs out, the menu probably runs its own event loop, so the hold would end once that menu closes.

A usable window brings one new risk. HResourcesTreeWidget lets the user move rows by dragging one onto another, and such a move creates the row anew and drops the old item. The row views are given their item while the window is built, and the handler for late thumbnails probably keeps the same pointer, so a drag during the hold could leave both pointing at a deleted row. I therefore call `SetDragMoveEnable(false)` on the tree when a hold is requested. Without one, the tree keeps its present setting.

A look program may save more than one picture, so a developer can meet several held windows in a row. I set the window title to `fileName` when the hold begins and print the same name with the number of seconds. The output is flushed at that point, because a piped stdout may otherwise keep the line back until the wait is over. The title is set after the capture, so it cannot influence the saved picture.

As an example, take the call that saves "video-resource-views.png". At present the window disappears right after saving, whatever LUMO_LOOK_HOLD contains. With LUMO_LOOK_HOLD=60 the file is written first, then the window carries that name as its title and stays for at most 60000 ms. Closing it after ten seconds lets the program continue then. With the variable unset, `holdSeconds` is 0, neither the tree setting nor the wait applies, and the function returns the result of the save directly.

A check should pin down that an unset variable causes no wait, that "2m" prints the message and causes none either, and that "1" returns after about a second with the file already written. One point still has to be confirmed by hand: closing the last window should not end a program that has more pictures to make. Qt quits on the last closed window only while the application's main loop runs, and the look programs probably call this function straight from main.

@@ -1,7 +1,9 @@
 /*
  * Loads the plug-ins and builds a window that shows each record twice, as a card and as a tree
  * row, both made by the record's own plug-in. After building, the window is shown, the optional
- * condition is waited for and the result is saved through the session.
+ * condition is waited for and the result is saved through the session. With LUMO_LOOK_HOLD set to
+ * a number of seconds, the window then stays open that long, or until it is closed, to be tried by
+ * hand.
  */
 #include "LookResourceViews.h"
 
@@ -15,6 +17,7 @@
 #include "views/IHResourceView.h"
 #include "views/IHTreeListResourceView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -31,6 +34,38 @@
 const QSize ThumbnailSize(196, 136);
 const QSize ThirdSize(196, 113);
 const QSize IconSize(50, 28);
+
+const char *const HoldVariable = "LUMO_LOOK_HOLD";
+// Bounded, so that a run nobody watches still comes to its end.
+const int MaxHoldSeconds = 3600;
+
+// How long the window stays open after the capture; 0 when it is not held.
+int HoldSeconds()
+{
+    const QByteArray value = qgetenv(HoldVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxHoldSeconds) {
+        std::printf("%s is not a number of seconds from 0 to %d, the window is not held\n", HoldVariable,
+                    MaxHoldSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Returns when the window is closed or the time is over. Events are handled meanwhile, so the
+// views work as they do in the main window.
+void HoldOpen(QWidget &window, const QString &fileName, int seconds)
+{
+    // Tells the windows of one program apart.
+    window.setWindowTitle(fileName);
+    std::printf("%s stays open for %d s or until it is closed\n", qPrintable(fileName), seconds);
+    std::fflush(stdout); // a piped output would show the line only after the wait
+    if (!QTest::qWaitFor([&] { return !window.isVisible(); }, seconds * 1000))
+        std::printf("the time for %s is over\n", qPrintable(fileName));
+}
 } // namespace
 
 std::vector<IStagelinkPlugin *> LoadPlugins(Lumo::HPluginRegistry &registry, const QStringList &types)
@@ -55,6 +90,7 @@
 bool ShowAndSave(LookSession &look, std::vector<Entry> &entries, const QString &fileName,
                  const std::function<bool(QWidget &window)> &ready)
 {
+    const int holdSeconds = HoldSeconds();
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *cards = new QHBoxLayout;
@@ -65,6 +101,10 @@
     tree->header()->resizeSection(0, 70);
     tree->header()->resizeSection(1, 240);
     tree->setMinimumSize(640, 240);
+    // Moving a row by hand creates it anew and deletes the old item, which the row views still
+    // point to.
+    if (holdSeconds > 0)
+        tree->SetDragMoveEnable(false);
     column->addWidget(tree);
     // The row views get no parent and are owned here. Declared after `window`, they are destroyed
     // before it and the tree they were given.
@@ -105,7 +145,11 @@
         std::printf("the views did not make their pictures in time\n");
     // The capture renders the widgets itself: pending layouts are all it needs.
     QCoreApplication::processEvents();
-    return look.Save(window, fileName);
+    const bool written = look.Save(window, fileName);
+    // Held only after the capture, so that nothing done by hand gets into the picture.
+    if (holdSeconds > 0)
+        HoldOpen(window, fileName, holdSeconds);
+    return written;
 }
 
 } // namespace LookResourceViews
